The signal test for velmora-desktop does not say what becomes of the pairing when the program is ended by SIGTERM or SIGINT. A second start in the same home hints at it after SIGTERM, and nothing looks at it after SIGINT. Please cover this for both signals: once the program has ended, a client over the same data folder should still list the simulated phone without pairing again, and should be able to connect to it. A user whose session ends this way should not have to pair again. The existing signal checks must stay as strict as they are.

The present test goes through SIGTERM and then SIGINT. On each pass it starts the real program in the test's home, waits until the phone folder is mounted, sends the signal and waits for the program to finish. The comment at the top of the file states the aim: a signal tears the program down as Quit does, so the folder is unmounted and the exit status is 0. Neither statement covers what the program leaves behind for its next start.

That matters because the pairing lives in the data folder that `SetUp` prepares, `.config/velmora` under the home. If the teardown left the phone list damaged or incomplete, the folder could still be unmounted and the status could still be 0. The user would find out only at the next start, when the phone is no longer known.

The loop does touch this by accident. The second pass uses the same home, so its folder can only be mounted if the pairing survived the SIGTERM of the first pass. With SIGINT no further start follows, so a pairing lost there goes unnoticed. Even after SIGTERM, a lost pairing would only show as "the phone folder was never mounted" once the wait runs out, which points at mounting and not at the phone list.

I want to ask the question directly, with a client object in the test process that opens the same data folder. `ClientProbe` already plays that role in `SetUp`, where it pairs and connects before the program runs. Starting the program one more time after SIGINT would be the smaller step, but it would keep the vague failure message and still test the pairing through the mount. With a client I can check first that the phone is listed and then that it connects, so a failure says which of the two went wrong.

This belongs in a test of its own, because the existing one is about unmounting and the exit status. Both tests need the program started in the same way, with the same environment, the offscreen platform and the wait for the mount. I therefore move that sequence into a fixture method, `startProgram`, and turn the folder path into a member declared after `home`, since it is computed from `home`. The member keeps the name `folder`, so whatever in the loop refers to that name still works. Opening the client over the program's data becomes `openProgramData`, used by `SetUp` and by the new test, so the two cannot drift apart on the path.

Fatal assertions in a helper only leave that helper. If the program never starts, a plain call to `startProgram` would return and the test would go on to signal a process that does not exist. An unstarted `QProcess` has process id 0, and `kill` with 0 signals the caller's whole process group, so this must not happen. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today.

Order matters in the new test as well. The client may only open the data folder once `waitForFinished` has succeeded, so that two owners never work on it at once. It also has to be released at the end of each pass, before the next program starts, just as `SetUp` releases its client. The phone names are read on a worker thread, so the test waits for them with `processUntil` and does not compare them straight after construction. `connectPhone` then does the connecting and its own checks, including the wait for the status "connected Simulated Phone".

Take SIGINT as the example. Under the present lines it is the last value in the loop, so once the program has finished nothing opens the data folder again, and an emptied phone list would pass. Under the new lines a client opens `.config/velmora` after that same signal and waits for a list holding exactly "Simulated Phone". An empty list fails with a message that the phone is no longer listed. For SIGTERM the same loss is now reported in those words too, and before another program is started.

I expect the new test to pass with the program as it is, because the existing loop already relies on the phone accepting a new connection after a signalled exit, and the client uses the same folder. I leave out a second signal during the teardown and a signal before the folder is mounted: the file promises nothing about either, so a check there would rest on a guess. The comment at the top of the file gains a sentence about the pairing, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The real velmora-desktop, paired beforehand with the simulated phone and connected to it at start
 // (its phone folder mounted under the test's home), ended by SIGTERM or SIGINT: it tears down as Quit
-// does, so the folder is unmounted and the program exits with status 0. Runs in network namespaces
+// does, so the folder is unmounted and the program exits with status 0. The pairing outlives it: a
+// client over the same data folder still lists the phone and connects to it. Runs in network namespaces
 // of its own (the program broadcasts its probes while connecting) on a private bus with a keyring.
 
 #include "PairedPhoneTest.h"
@@ -37,22 +38,22 @@
         if (IsSkipped()) return;
         ASSERT_TRUE(home.isValid());
         // Paired as the program will find it: its data folder is the home's configuration folder.
-        client.reset();
-        client = std::make_unique<ClientProbe>(QStringLiteral("Desk"),
-                                               home.filePath(QStringLiteral(".config/velmora")));
-        ASSERT_TRUE(client->hasHandle());
+        ASSERT_NO_FATAL_FAILURE(openProgramData());
         pair();
         connectPhone();
         client.reset();
     }
 
-    QTemporaryDir home;
-};
+    // The test's own client over the program's data folder; only while the program is not running.
+    void openProgramData() {
+        client.reset();
+        client = std::make_unique<ClientProbe>(QStringLiteral("Desk"),
+                                               home.filePath(QStringLiteral(".config/velmora")));
+        ASSERT_TRUE(client->hasHandle());
+    }
 
-TEST_F(ProgramWithPhone, SIGTERMAndSIGINTUnmountThePhoneFolderAndExitAsQuitDoes) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        QProcess program;
+    // Starts the program in the test's home and waits until it has mounted the phone folder.
+    void startProgram(QProcess& program) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
@@ -63,8 +64,18 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(VELMORA_DESKTOP_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted(20000));
-        const QString folder = home.filePath(QStringLiteral("Phones/Simulated Phone"));
         ASSERT_TRUE(processUntil([&] { return mounted(folder); })) << "the phone folder was never mounted";
+    }
+
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("Phones/Simulated Phone"));
+};
+
+TEST_F(ProgramWithPhone, SIGTERMAndSIGINTUnmountThePhoneFolderAndExitAsQuitDoes) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(startProgram(program));
 
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         ASSERT_TRUE(program.waitForFinished(30000));
@@ -74,4 +85,21 @@
     }
 }
 
+TEST_F(ProgramWithPhone, ThePhoneStaysPairedAndConnectsAgainAfterSIGTERMAndSIGINT) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(startProgram(program));
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        ASSERT_TRUE(program.waitForFinished(30000));
+
+        ASSERT_NO_FATAL_FAILURE(openProgramData());
+        ASSERT_TRUE(processUntil([&] {
+            return client->phoneNames() == QStringList{QStringLiteral("Simulated Phone")};
+        })) << "the phone is no longer listed as paired";
+        ASSERT_NO_FATAL_FAILURE(connectPhone());
+        client.reset(); // the next program has the data folder and the phone to itself
+    }
+}
+
 } // namespace
